When the print DPI chooses the magnification, in the stretch and fit-into modes, a value too low for 2 x or too high for 10 x is silently held to the nearest end of the list. The user sees a different current DPI and no reason for it, next to a fixed recommendation of 300. In those two modes, please have the recommendation line say that the DPI lies below 2 x or above 10 x, and which DPI range is usable for the present canvas and width. A DPI set by picking a magnification must not trigger it. Otherwise, the recommendation stays as it is.

In mode 0 and mode 2, `UpdateSizes` derives `m_nMegaIndex` from `m_nDpi`, the target width and `m_nCanvasWidth`, and then clamps the index to 0..8. The clamp is right, because the list holds only the magnifications 2 to 10. What is missing is any sign that it took effect. The code goes on with the clamped factor and writes the DPI that this factor gives into `IDC_PRINT_CURRENT`.

Take a canvas 1200 wide and 900 high on an 8 x 10 inch page in mode 0, with 3000 as the DPI. The quotient 3000 * 8 / 1200 is 20, so the index comes out as 18 and is held to 8, which means 10 x. The current DPI then reads 1500. With 100 as the DPI the quotient is about 0.67, the cast gives -1, the clamp gives 0, and the dialog shows 2 x and 300. In both cases the number on screen differs from the requested one without a reason.

The recommendation line makes this worse, because it always says 300. In mode 2 with a width of 6 inches and the same canvas, 2 x already needs 400 DPI. A user who follows the advice and enters 300 gets a quotient of 1.5, which ends up at 2 x. The dialog therefore recommends a value that the list cannot reach for that size.

That line is also where I want to put the explanation. While the DPI is outside what the list can reach, the usable range is more helpful than the fixed 300. I considered the current DPI field, but it holds a bare number, and mixing a sentence into it would change what that field means. `ShowWarning` is no better, since it is driven by whether the printed size exceeds the page, which is a different condition.

The message should be something that the user can act on, so it names both ends of the range. For 3000 in the first example it reads "Above 10 x, usable DPI: 300 to 1500", and for 100 it reads "Below 2 x, usable DPI: 300 to 1500". Both are shorter than the sentence that they replace. That makes them likely to fit the same static control, although the resource layout still has to be checked.

The delicate part is how to define the ends. `OnSelChangeMegaRender` computes the DPI for a picked factor and drops the fraction. With a canvas 1000 wide on a 7 inch page, 2 x corresponds to about 285.7, so picking it sets 285. If I called everything under two exact magnifications too low, that pick would immediately be criticised, because 285 * 7 / 1000 is 1.995.

I therefore define the lowest and highest usable DPI as exactly the values that picking 2 x and 10 x sets. For this canvas they are 285 and 1428. The comparisons are strict, so 285 and 1428 themselves count as usable. To keep the two computations from drifting apart, `DpiForFactor` does the arithmetic for both the selection handler and the range. It uses the same expression as today, so a picked magnification still sets the same DPI.

The strict comparison also keeps the messages truthful. A whole number below the truncated lower end is certainly under 2 x, and a whole number above the truncated upper end is certainly over 10 x. A DPI of 1550 in the first example has a quotient of about 10.33 and truncates to 10 x without the clamp doing anything. I still report it as above 10 x, because the result, 1500, is less than what was asked for and no larger entry exists.

The comparison has to use the width only, since the index is derived from the width only. The current DPI field shows the larger of the width and height values, so for a tall canvas it can exceed the upper end of the range in the message. I prefer that to quoting the current DPI in the message, where a "too high" value could appear next to an even higher result. The range answers which DPI values pick an entry, and that question depends on the width.

Mode 1 must stay out of this, because there the DPI and the magnification are independent. I name the condition `fromDpi` and use it both for deriving the index and for deciding whether a range applies. The same goes for a mode of -1, which selects no layout: the existing conditions derive nothing for it, and neither does `fromDpi`. In both cases the recommendation remains the familiar sentence.

The two derivation branches differ only in whether they use `pageW` or `m_width`, and the range needs the same width. A single `targetW` covers the derivation, `dpiX` and the range. It is chosen after the check that returns for a missing fit-into size, so the new divisions never see a zero `m_width`. On that early return the recommendation line keeps its last text, as the other result lines do. I leave that behaviour alone.

The limits 2, 10 and 8 now matter in the list filling, the clamps, the index conversion and the message text, so I give them names. `kLastIndex` follows from the other two, which keeps the message and the clamp describing the same list. The entries still read "2 x" to "10 x" in the same order, and `m_nMegaIndex` keeps its meaning for callers, namely the factor minus 2. The message is only display text, so the values handed back after Print are not affected by it.

Tests should set the canvas to 1200 x 900 on an 8 x 10 inch page and check 100, 300, 1500 and 3000 DPI in mode 0. The two outer values give the messages above, and the two inner values give the usual recommendation. Mode 2 at 6 inches with 300 DPI should give "Below 2 x, usable DPI: 400 to 2000", and mode 1 with 3000 should keep the recommendation. A last case should pick 2 x for a canvas 1000 wide on a 7 inch page and check that no message appears at 285. If the base class corrects a typed DPI before `UpdateSizes` runs, the tests must account for that.

@@ -3,13 +3,45 @@
  * changed DPI or size selects the magnification, and a magnification picked from the list sets the
  * DPI. In Set-DPI mode the two stay independent. UpdateSizes reads the controls itself, derives
  * the index, then shows size and warning; m_bWriting keeps it from running while the controls are
- * half written.
+ * half written. A DPI that the list cannot reach is held to its nearest end, and the recommendation
+ * line then names the usable range.
  */
 #include "fileio/CPrintOptionMegaDlg.h"
 
 #include <algorithm>
 
 #include "resources/Resource.h"
+
+namespace {
+
+// The list offers every whole magnification between these two; index 0 is the smallest.
+constexpr int kMinFactor = 2;
+constexpr int kMaxFactor = 10;
+constexpr int kLastIndex = kMaxFactor - kMinFactor;
+
+// The enlarged width divided by the target width: 1200 * 4 over 8 inches gives 600 DPI. The
+// fraction is dropped because the DPI is a whole number.
+int DpiForFactor(int canvasWidth, int factor, double targetWidth)
+{
+    return static_cast<int>(canvasWidth * factor / targetWidth);
+}
+
+// Says on which side the DPI leaves the list's range, and what the range is; empty while the DPI
+// is inside. The ends are the values that picking the first and the last entry sets, so a picked
+// magnification never counts as outside.
+CString DpiRangeNotice(int dpi, int canvasWidth, double targetWidth)
+{
+    const int lowest = DpiForFactor(canvasWidth, kMinFactor, targetWidth);
+    const int highest = DpiForFactor(canvasWidth, kMaxFactor, targetWidth);
+    CString notice;
+    if (dpi < lowest)
+        notice.Format(L"Below %d x, usable DPI: %d to %d", kMinFactor, lowest, highest);
+    else if (dpi > highest)
+        notice.Format(L"Above %d x, usable DPI: %d to %d", kMaxFactor, lowest, highest);
+    return notice;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPrintOptionMegaDlg, CPrintOptionBase)
     ON_CBN_SELCHANGE(IDC_PRINT_FORMAT, OnSelChangeMegaRender)
@@ -22,8 +54,9 @@
 
 BOOL CPrintOptionMegaDlg::OnInitDialog()
 {
-    // The entry at index i reads i + 2, the relation used wherever the index becomes a factor.
-    for (int k = 2; k <= 10; ++k) {
+    // The entry at index i reads i + kMinFactor, the relation used wherever the index becomes a
+    // factor.
+    for (int k = kMinFactor; k <= kMaxFactor; ++k) {
         CString entry;
         entry.Format(L"%d x", k);
         SendDlgItemMessage(IDC_PRINT_FORMAT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(entry)));
@@ -76,7 +109,7 @@
     if (m_bWriting)
         return;
     ReadControls();
-    m_nMegaIndex = std::clamp(m_nMegaIndex, 0, 8);
+    m_nMegaIndex = std::clamp(m_nMegaIndex, 0, kLastIndex);
     CopyToPreview();
     double pageW = 0.0, pageH = 0.0;
     if (!PageSize(pageW, pageH))
@@ -85,18 +118,19 @@
     // A size of 0 from damaged settings leaves the sizes unknown.
     if (fitInto && !(m_width > 0.0 && m_height > 0.0))
         return;
+    // Set-DPI mode shows the page-filling size, as the stretch mode does.
+    const double targetW = fitInto ? m_width : pageW;
+    // Only these two modes couple the DPI with the magnification.
+    const bool fromDpi = m_nMode == 0 || fitInto;
     // Counts how often the canvas width goes into the dots across the target. At 600 DPI on 8
     // inches with a canvas 1200 wide, 4800 / 1200 is 4, which is index 2.
-    if (m_nMode == 0)
-        m_nMegaIndex = static_cast<int>(m_nDpi * pageW / m_nCanvasWidth - 2);
-    else if (fitInto)
-        m_nMegaIndex = static_cast<int>(m_nDpi * m_width / m_nCanvasWidth - 2);
+    if (fromDpi)
+        m_nMegaIndex = static_cast<int>(m_nDpi * targetW / m_nCanvasWidth - kMinFactor);
     // A low DPI gives a negative result and a high one a result past the list's end; both are held
-    // to 0..8.
-    m_nMegaIndex = std::clamp(m_nMegaIndex, 0, 8);
-    const int k = m_nMegaIndex + 2;
-    // Set-DPI mode shows the page-filling size, as the stretch mode does.
-    const double dpiX = k * static_cast<double>(m_nCanvasWidth) / (fitInto ? m_width : pageW);
+    // to the list, and the recommendation line below tells the user.
+    m_nMegaIndex = std::clamp(m_nMegaIndex, 0, kLastIndex);
+    const int k = m_nMegaIndex + kMinFactor;
+    const double dpiX = k * static_cast<double>(m_nCanvasWidth) / targetW;
     const double dpiY = k * static_cast<double>(m_nCanvasHeight) / (fitInto ? m_height : pageH);
     CopyToPreview();
     // The factor cancels out of the printed size. A 1200 x 900 canvas at 4x on an 8 x 10 inch page
@@ -111,7 +145,15 @@
     SetItemText(IDC_PRINT_METRIC, text);
     text.Format(L"%d", static_cast<int>(dpi));
     SetItemText(IDC_PRINT_CURRENT, text);
-    SetItemText(IDC_PRINT_RECOMMENDED, L"For this doc. type recommended DPI: 300");
+    // Outside the list's range the usable DPI values replace the general recommendation, which may
+    // itself be out of reach for this canvas and width.
+    CString notice;
+    if (fromDpi)
+        notice = DpiRangeNotice(m_nDpi, m_nCanvasWidth, targetW);
+    if (notice.IsEmpty())
+        SetItemText(IDC_PRINT_RECOMMENDED, L"For this doc. type recommended DPI: 300");
+    else
+        SetItemText(IDC_PRINT_RECOMMENDED, notice);
     text.Format(L"Image: %d x %d", k * m_nCanvasWidth, k * m_nCanvasHeight);
     SetItemText(IDC_PRINT_IMAGE, text);
     m_bWriting = true;
@@ -125,13 +167,12 @@
     double pageW = 0.0, pageH = 0.0;
     if (!PageSize(pageW, pageH))
         return;
-    const int k = m_nMegaIndex + 2;
-    // The enlarged width divided by the target width: 1200 * 4 over 8 inches gives 600 DPI.
+    const int k = m_nMegaIndex + kMinFactor;
     // Set-DPI mode keeps the typed value.
     if (m_nMode == 0)
-        m_nDpi = static_cast<int>(m_nCanvasWidth * k / pageW);
+        m_nDpi = DpiForFactor(m_nCanvasWidth, k, pageW);
     else if (m_nMode == 2 && m_width > 0.0)
-        m_nDpi = static_cast<int>(m_nCanvasWidth * k / m_width);
+        m_nDpi = DpiForFactor(m_nCanvasWidth, k, m_width);
     WriteControls();
     UpdateSizes();
 }
